The main window test checks that opening a program reports the outgoing statistics first, but it hardly looks at the texts the operator reads. A wrong message for an unreadable file would pass, because only the number of messages is counted. The closed record is also only counted, so its name and displayed lines could be wrong. Please have the test pin down the message text in both display languages, the closed record's displayed texts, and that the report does not name the incoming program. A successful open should be confirmed to show no message.

The operator learns about a program change through three texts: the message box, the report, and the history entry of the closed record. The present test touches all three but mostly counts. It asserts that `statistics.History()` has size 1, searches the report for `Program Name: old.xls`, and expects `messages.size()` to be 1 after `bad.xls` is opened. The last check accepts any wording, so a box with the wrong text or an empty string satisfies it just as well as the right one.

The history has the same weakness. A `HistoryEntry` holds a `StatisticsRecord` and the `lines` shown for it at the moment of closing. If the record were closed after the statistics had learned the new program, the entry would carry the path of `next.xls`, and the size would still be 1. The test is meant to prove exactly that order, so I want the entry itself to say `old.xls` and one insert. Its `lines` should then agree with what `statisticsLines` gives for the same record, caption by caption and value by value.

For the expected texts I call the program's own functions instead of copying sentences into the test. `unreadableProgramMessage` is declared for this case and takes the path, and `statisticsLines` defines the screen's order and captions. Literal strings would duplicate wording that belongs elsewhere and would break on every harmless rewording. The cost is that the test cannot catch a typo inside those functions. That is acceptable here, because this file is about opening a program from the main window and only has to show that the right text arrives.

Comparing the whole `messages` vector is better than checking the size and then an element. With one box holding the expected text, the vector equals a one-element vector. With a generic text such as "error", the present size check passes, while the vector comparison fails and prints both sides. An empty `messages` also fails cleanly, without an out-of-range index and without an assertion that would leave the test before `setChainFeedPlanRebuild(nullptr)` runs.

The display language matters because the message is chosen at the moment of use. After the English refusal I switch with `useChinese` and open the same file again. The expected vector is then the English text followed by the Chinese text, and I also require the two to differ. Without that last check, an implementation that always returned English would satisfy the comparison, since the expected value comes from the same function. The fixture's `TearDown` resets the language, so nothing leaks into the next test.

The second refusal must not disturb the history. The statistics have no inserts at that point, so `SaveAndClose` writes no report and adds no entry, and the size stays at 1. I repeat that expectation after the Chinese open. I leave the existing expectations on the plan, the record count and `programChanges` where they are, before the switch, so they still describe the first refusal with their values of 2 rebuilds, 0 planned records and 2 changes.

For the report, the positive search stays and gains the report's content as failure output, because a bare "not found" says little. Beside it I check that the path of `next.xls` does not occur. A report holding both names passes the present search, but it would mean that the incoming program had leaked into the outgoing record. At the same point `messages` must still be empty, since the program loaded and the report was written. That places the single later box firmly with the refused file.

The line comparison needs a guard of its own, because two empty vectors would agree trivially. I therefore require `kStatisticsLineCount` lines from `statisticsLines` and the same number in the entry before the loop indexes either of them. I do not state how the file name line formats its value, since it is probably the name as stored but that belongs to the statistics code. The standard headers for `std::size_t`, `std::string` and `std::vector` come in directly, and the opening comment mentions the texts so that it still describes the file's scope.

@@ -1,8 +1,13 @@
 // Opening a program in the main window hands the outgoing statistics over
 // before the list changes and tells the plan and the statistics afterwards.
+// The texts the operator gets on the way are pinned down too: the closed
+// record's lines, the report, and the message for an unreadable file.
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/main_window_program.h"
 #include "program/program_file.h"
@@ -42,7 +47,20 @@
     EXPECT_EQ(now.inserts, 0);
     EXPECT_EQ(now.programName, (dir / "next.xls").string());
     EXPECT_EQ(now.programRecords, 2);
-    ASSERT_EQ(statistics.History().size(), 1u);
+    const auto history = statistics.History();
+    ASSERT_EQ(history.size(), 1u);
+    // The closed record is the outgoing program's, and its display texts are
+    // the ones the statistics screen has for it.
+    const HistoryEntry& closed = history.front();
+    EXPECT_EQ(closed.record.programName, "old.xls");
+    EXPECT_EQ(closed.record.inserts, 1);
+    const auto shown = statisticsLines(closed.record);
+    ASSERT_EQ(shown.size(), static_cast<std::size_t>(kStatisticsLineCount));
+    ASSERT_EQ(closed.lines.size(), shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(closed.lines[i].caption, shown[i].caption) << "line " << i;
+        EXPECT_EQ(closed.lines[i].value, shown[i].value) << "line " << i;
+    }
     // The report went to the program directory under the outgoing name.
     std::string report;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir / "Statistical")) {
@@ -51,18 +69,32 @@
             report.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
     }
-    EXPECT_NE(report.find("Program Name: old.xls\n"), std::string::npos);
+    EXPECT_NE(report.find("Program Name: old.xls\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find((dir / "next.xls").string()), std::string::npos) << report;
+    // Loaded and reported: nothing to tell the operator.
+    EXPECT_TRUE(messages.empty());
 
     // A refused file: the program is empty, the plan rebuilt for it, the
     // message shown; with no inserts no report is written.
     ASSERT_TRUE(writeProgramFile((dir / "bad.xls").string(), incoming));
     std::ofstream(dir / "bad.xls", std::ios::trunc) << "not a workbook";
-    EXPECT_FALSE(openProgramInMainWindow((dir / "bad.xls").string(), program, statistics));
+    const std::string badPath = (dir / "bad.xls").string();
+    EXPECT_FALSE(openProgramInMainWindow(badPath, program, statistics));
     EXPECT_EQ(program.count(), 0);
     EXPECT_EQ(rebuilds, 2);
     EXPECT_EQ(plannedRecords, 0);
-    EXPECT_EQ(messages.size(), 1u);
+    const std::string english = unreadableProgramMessage(badPath);
+    EXPECT_EQ(messages, std::vector<std::string>{english});
     EXPECT_EQ(statistics.Current().programChanges, 2);
+    EXPECT_EQ(statistics.History().size(), 1u);
+
+    // The same file with Chinese as the display language: the message is
+    // worded in Chinese, and there is still no further record to close.
+    useChinese();
+    EXPECT_FALSE(openProgramInMainWindow(badPath, program, statistics));
+    const std::string chinese = unreadableProgramMessage(badPath);
+    EXPECT_NE(chinese, english);
+    EXPECT_EQ(messages, (std::vector<std::string>{english, chinese}));
     EXPECT_EQ(statistics.History().size(), 1u);
     setChainFeedPlanRebuild(nullptr);
     unsetenv("CORVANE_HOME");
